Writing a PNG first copies the whole picture into a second RGBA buffer as large as the pixels themselves, just to reorder the bytes. Decoding does the same on big-endian machines, while on little-endian ones it already works without that copy. When encoding fails, `WritePngFile` only says "PNG encoding failed", whether the picture is empty, has the wrong number of pixels or was refused by libpng.

Encoding and decoding should need no reordered copy on either byte order, and the error from `WritePngFile` should give the reason. Decoded pixels, `EncodePng`'s empty result on failure and the status code should stay the same.

`DecodePng` and `EncodePng` do the same job in opposite directions, but they do it differently. On a little-endian machine, `DecodePng` sets `image.format` to `PNG_FORMAT_BGRA` and lets libpng write straight into `result.pixels`. `EncodePng` instead allocates `rgba` with four bytes per pixel, splits each `Pixel` into its channels by shifting, and passes that buffer to libpng as `PNG_FORMAT_RGBA`.

The cost grows with the picture. For a 1920x1080 image, `image.pixels` holds 2,073,600 values, which is 8,294,400 bytes, and `rgba` takes the same amount again. On top of that comes the output buffer, which is sized by `PNG_IMAGE_PNG_SIZE_MAX` for the worst case. The `rgba` buffer is the part that buys nothing, because libpng can reorder the channels itself while it handles each row.

The big-endian branch of `DecodePng` has the same weakness. It decodes into a temporary `rgba` vector and then assembles each `Pixel` from four bytes. That branch is also the one least likely to be compiled on a developer's machine, so it is separate conversion code that probably gets little exercise.

The cause in both places is that the code treats RGBA as the neutral layout and converts to and from it by hand. A `Pixel` is 0xAARRGGBB, though, and libpng has a name for its memory layout on both byte orders. Take the value 0xFF102030. On a little-endian machine its bytes are 30, 20, 10, FF, which is B, G, R, A. On a big-endian machine they are FF, 10, 20, 30, which is A, R, G, B, and that is `PNG_FORMAT_ARGB`.

So I choose the format once, in a constant `kPixelFormat`, and use it for both directions. `DecodePng` then needs only one call to `png_image_finish_read`, with no `if constexpr` around it, and the encoder passes `image.pixels.data()` directly. The old `else` branch would also have been correct on a machine that is neither little-endian nor big-endian. The constant would not be, so a `static_assert` stops the build there instead of letting the colours come out wrong.

I considered giving `EncodePng` its own `if constexpr`, mirroring the one in `DecodePng`. That would remove the copy on little-endian machines, but it would leave two hand-written conversions for big-endian, and the two functions would have to be kept in agreement. Converting row by row would reduce the memory as well, but it means leaving the simplified `png_image` interface for the one that reports errors through `longjmp`. The header comment promises that no `longjmp` passes through our code, so I rule that out.

The file produced should still be an RGBA PNG. The format field describes the layout of the buffer in memory, and BGRA, ARGB and RGBA all have colour plus alpha in four 8-bit channels. libpng swaps the channels into PNG order as it writes. I expect the encoded bytes to be identical to today's, since the filters and the compressor see the same rows after the swap, but that is an inference about libpng, and comparing the output before and after would confirm it.

The second problem is what happens to a failure. `EncodePng` returns an empty vector for a non-positive width or height, for a `pixels` vector of the wrong length, and for a refusal by libpng. By the time `WritePngFile` sees `bytes.empty()`, the difference is gone, and so is the text libpng left in `png.message`. Both reading functions append that message to their errors, so the writing side is the odd one out.

I can't change the signature of `EncodePng`, because the header declares it and documents the empty vector as its failure result. The asset tests rely on that too: they expect `EncodePng(Image())` to be empty. The encoding therefore moves into a local function, `EncodeImage`, which returns a `Status` and fills a vector. `EncodePng` turns any failure into an empty vector, and `WritePngFile` keeps the message.

Here is what two bad pictures give. Writing a default `Image` to `a.png` today yields `a.png: PNG encoding failed`, and so does writing a 3x2 image whose `pixels` has five entries. With the new code the first yields `a.png: PNG encoding failed: the picture is 0x0`, and the second yields `a.png: PNG encoding failed: the picture is 3x2 but has 5 pixels`. The old wording stays as the beginning of the message, and the code is still `Corruption`, so a caller that tests `IsCorruption()` notices no difference.

One libpng failure needs special care. When the output buffer is too small, `png_image_write_to_memory` returns zero without setting a message, and it stores the size it needed in `size`. Passing on `png.message` alone would then produce an error ending in a colon and nothing else. The worst-case size should make this unreachable, but checking `size > bytes.size()` is cheap and lets the message give both numbers.

`EncodeImage` assigns to `out` only after `bytes.resize(size)`, so a failure leaves the caller's vector as it was. `DecodePng` follows the same rule with `result`. The encoder needs no `ImageGuard`, because `png_image_write_to_memory` releases its own state before it returns, and today's `EncodePng` relies on that as well. What reading and writing do share is clearing the `png_image` and setting its version, so I put that in `InitImage` and call it from `BeginRead` and from `EncodeImage`.

The size check in front of the encoder now matters in a slightly different way. Today a `pixels` vector that is too short is caught before the `rgba` loop. In the new code libpng reads `image.pixels` directly and trusts the width and height it is given. The comparison of `image.pixels.size()` with width times height therefore has to stay ahead of the call, and it does. The row stride of 0 stays right too, since it tells libpng that the rows are packed without gaps, which is how `Image` stores them.

A test should encode a small picture whose four channels all differ, such as one containing 0x80102030, and decode it back to an equal `Image`. That would catch a wrong format constant, provided that at least one side is also compared with known bytes, because the same mistake in both directions would cancel out. A second test should call `WritePngFile` with an empty picture and with one that is a pixel short. It should check that both return `IsCorruption()` and that their messages differ. The existing round trip and the truncation checks should pass unchanged.

@@ -16,17 +16,30 @@
 
 constexpr std::size_t kMaxPngFileBytes = std::size_t{64} << 20;
 
+// A Pixel in memory, as libpng names its bytes: B, G, R, A for a little-endian 0xAARRGGBB, and
+// A, R, G, B for a big-endian one. With it libpng reads and writes the pixels in place, with no
+// second copy of the image on the way.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
 // Frees libpng's read state on every path out of a reading.
 struct ImageGuard {
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
 
+// Makes `image` ready for one reading or one writing.
+void InitImage(png_image* image) {
+  std::memset(image, 0, sizeof *image);
+  image->version = PNG_IMAGE_VERSION;
+}
+
 // Reads the header into `image`, which must then be exactly the expected size.
 Status BeginRead(std::span<const std::uint8_t> bytes, int expected_width, int expected_height,
                  png_image* image) {
-  std::memset(image, 0, sizeof *image);
-  image->version = PNG_IMAGE_VERSION;
+  InitImage(image);
   if (!png_image_begin_read_from_memory(image, bytes.data(), bytes.size())) {
     return Status::Corruption(std::string("not a readable PNG: ") + image->message);
   }
@@ -48,6 +61,39 @@
   s = use(bytes);
   if (!s.ok()) return Status::Corruption(path.string() + ": " + s.message());
   return s;
+}
+
+// Encodes `image` as an RGBA PNG; a failure says why, and leaves `out` as it was.
+Status EncodeImage(const Image& image, std::vector<std::uint8_t>* out) {
+  const std::string size_text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    return Status::Corruption("the picture is " + size_text);
+  }
+  // libpng reads the pixels straight from `image`, so they must all be there.
+  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    return Status::Corruption("the picture is " + size_text + " but has " +
+                              std::to_string(image.pixels.size()) + " pixels");
+  }
+  png_image png;
+  InitImage(&png);
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = kPixelFormat;
+  // Room for the largest PNG these pixels can make, so that libpng compresses them once rather
+  // than once to learn the size and again to write.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  std::vector<std::uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    // libpng sets no message when it runs out of room; `size` is then what it needed.
+    if (size > bytes.size()) {
+      return Status::Corruption("the PNG takes " + std::to_string(size) + " bytes, with room for " +
+                                std::to_string(bytes.size()));
+    }
+    return Status::Corruption(png.message);
+  }
+  bytes.resize(size);
+  *out = std::move(bytes);
+  return Status::Ok();
 }
 
 std::uint32_t GetBe32(const std::uint8_t* in) {
@@ -85,24 +131,9 @@
   Status s = BeginRead(bytes, expected_width, expected_height, &image);
   if (!s.ok()) return s;
   Image result(expected_width, expected_height);
-  if constexpr (std::endian::native == std::endian::little) {
-    // B, G, R, A in memory is a little-endian 0xAARRGGBB: libpng writes the pixels in place,
-    // with no second copy of the image on the way.
-    image.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
-      return Status::Corruption(std::string("PNG data damaged: ") + image.message);
-    }
-  } else {
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-      return Status::Corruption(std::string("PNG data damaged: ") + image.message);
-    }
-    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-      const std::uint8_t* p = &rgba[i * 4];
-      result.pixels[i] = (static_cast<Pixel>(p[3]) << 24) | (static_cast<Pixel>(p[0]) << 16) |
-                         (static_cast<Pixel>(p[1]) << 8) | p[2];
-    }
+  image.format = kPixelFormat;
+  if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
+    return Status::Corruption(std::string("PNG data damaged: ") + image.message);
   }
   *out = std::move(result);
   return Status::Ok();
@@ -122,38 +153,17 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    return {};
-  }
-  std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const Pixel p = image.pixels[i];
-    rgba[i * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(p);
-    rgba[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
-  }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  // Room for the largest PNG these pixels can make, so that libpng compresses them once rather
-  // than once to learn the size and again to write.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    return {};
-  }
-  bytes.resize(size);
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeImage(image, &bytes).ok()) return {};
   return bytes;
 }
 
 Status WritePngFile(const std::filesystem::path& path, const Image& image) {
-  const std::vector<std::uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) return Status::Corruption(path.string() + ": PNG encoding failed");
+  std::vector<std::uint8_t> bytes;
+  const Status s = EncodeImage(image, &bytes);
+  if (!s.ok()) {
+    return Status::Corruption(path.string() + ": PNG encoding failed: " + s.message());
+  }
   // Pictures are for anyone to look at, unlike the player's own files.
   return WriteFileAtomic(path, bytes, 0644);
 }
